Find and Keep in PLRouteVerdicts each carry their own copy of the search for a key. Each also has its own way of making the entry it finds the most recently used: one rotates it to the back, the other erases it and appends a new one. A change to the lookup or to the recency order has to be made twice, and a slip would silently alter which verdict is evicted. Please have the lookup and the move to the back stated once and used by both, with the same results, eviction order and limit as today.

The verdicts live in tVerdicts, a per-thread vector whose order is the recency of use: the front entry is the next to be evicted and the back entry is the latest one used. Find and Keep both depend on that order, and both begin with the same std::find_if call and the same lambda comparing entry.key with key. After that they part ways, although for a key that is already there they want the same thing, which is that key's entry at the back.

Find gets there with std::rotate, which moves the entry to the end and shifts the later ones forward by one. Keep gets there by erasing the entry and letting the shared push_back at the end build a new one. The resulting order is identical, but a reader has to work that out, and Keep needs a comment to explain why its erase is a replacement while the erase in the next branch is an eviction. The weakness is one rule written in two forms, not a wrong result.

I put the search and the move into one function in the anonymous namespace, Touch. It returns a pointer to the entry once that entry is at the back, or null when the key has none. In the null case it returns before the rotate, so a miss leaves the order alone. Find then only has to turn the entry into a pointer to its verdict. Keep assigns the new verdict into the entry and returns, or goes on to insert one.

A smaller step would be a helper that only searches and returns an iterator. That removes the repeated lambda but leaves Find rotating and Keep erasing, so the recency rule would still exist twice. Having Keep call Find is tempting too, but Find returns a pointer to a const Verdict, and writing through it would need a const_cast. A non-const Entry pointer that stays private to this file avoids the cast and leaves the public signatures alone. I also see no reason to move to a list with an index: the existing comment already argues that a linear search over a few dozen keys costs nothing beside a digest, and I carry that remark over to the function that does the search.

Take a vector holding keys A, B and C from front to back, and call Keep for A with a new verdict. At present the erase leaves B, C and the push_back gives B, C, A, with A carrying the new verdict. With Touch, the rotate gives B, C, A directly and the assignment replaces A's verdict in place. The count is three both ways, and B is next to go. Calling Find for A on the same starting vector also gives B, C, A, through the same rotate as today.

The other case is a key that is absent when the vector is full. kMaxVerdicts is 64, so with 64 entries Keep erases the front one and appends the new one, and the count stays at 64. The new Keep does the same, because Touch returns null and the size check follows. If the key is present at 64 entries, Keep returns before that check, so nothing is evicted. That matches the present else if, which is skipped when the key is found.

Replacing the verdict in place does not touch the stored key. That is fine, because Touch only returns an entry whose key compares equal to the one passed in, and equality covers both digest words. The verdict parameter is taken by value, so moving from it on either path is safe; only one path runs, since the first one returns. The class documents the pointer from Find as valid until the next keep on the thread, and the new Keep demands nothing more of callers. The mesher looks up a verdict and stores one through these same signatures, so it needs no change.

Two comments have to follow. The opening one says that Find and Keep leave the entry they touch at the back; I reword it to say that both look their key up through Touch and that Keep also puts a new entry at the back. The one on tVerdicts keeps only the statement of the order. std::find_if, std::rotate and std::move are all still used, so the includes stay as they are.

Since behaviour should not move, the useful tests pin the order rather than the helper. One should fill the store to kMaxVerdicts, keep the oldest key again with a different verdict, and check that the count is unchanged and that Find returns the new text. Adding one more key should then evict the second-oldest key and not the one just replaced. A similar test that refreshes the oldest key through Find instead of Keep would show that both callers share the same recency rule.

@@ -2,7 +2,8 @@
  * Turns outlines and a brush into a two-word key and stores verdicts under it in a per-thread
  * vector whose order is the recency of use. KeyOf comes first, and its key is good for Find or
  * Keep only when it returned true, since a false return leaves the key as it was. Find and Keep
- * both leave the entry they touch at the back, so the front one is next to go.
+ * both look their key up through Touch, which leaves the entry it finds at the back, and Keep
+ * puts a new entry there too, so the front one is next to go.
  */
 #include "Render/Shape/PLRouteVerdicts.h"
 
@@ -21,8 +22,19 @@
     PLRouteVerdicts::Verdict verdict;
 };
 
-// Most recently used last; a linear search over a few dozen keys costs nothing beside a digest.
+// Most recently used last.
 thread_local std::vector<Entry> tVerdicts;
+
+// The entry under key, now at the back as the most recently used; null, with the order as it
+// was, when there is none. A linear search over a few dozen keys costs nothing beside a digest.
+Entry* Touch(const PLRouteVerdicts::Key& key) {
+    auto found = std::find_if(tVerdicts.begin(), tVerdicts.end(),
+                              [&](const Entry& entry) { return entry.key == key; });
+    if (found == tVerdicts.end()) return nullptr;
+    // Moves the entry to the back and shifts the later ones forward by one.
+    std::rotate(found, found + 1, tVerdicts.end());
+    return &tVerdicts.back();
+}
 
 }  // namespace
 
@@ -59,23 +71,17 @@
 }
 
 const PLRouteVerdicts::Verdict* PLRouteVerdicts::Find(const Key& key) {
-    auto found = std::find_if(tVerdicts.begin(), tVerdicts.end(),
-                              [&](const Entry& entry) { return entry.key == key; });
-    if (found == tVerdicts.end()) return nullptr;
-    // Moves the entry to the back and shifts the later ones forward by one.
-    std::rotate(found, found + 1, tVerdicts.end());
-    return &tVerdicts.back().verdict;
+    const Entry* entry = Touch(key);
+    return entry ? &entry->verdict : nullptr;
 }
 
 void PLRouteVerdicts::Keep(const Key& key, Verdict verdict) {
-    auto found = std::find_if(tVerdicts.begin(), tVerdicts.end(),
-                              [&](const Entry& entry) { return entry.key == key; });
-    if (found != tVerdicts.end()) {
+    if (Entry* entry = Touch(key)) {
         // Replacing keeps one entry per key and needs no eviction, even at kMaxVerdicts.
-        tVerdicts.erase(found);
-    } else if (tVerdicts.size() >= kMaxVerdicts) {
-        tVerdicts.erase(tVerdicts.begin());
+        entry->verdict = std::move(verdict);
+        return;
     }
+    if (tVerdicts.size() >= kMaxVerdicts) tVerdicts.erase(tVerdicts.begin());
     tVerdicts.push_back({key, std::move(verdict)});
 }
 
